The overlay's render tests exercise font scales 1 and 2, but "overlayFontScale" can also hold a negative number, zero, a fraction or a very large value. Please cover such values with rendered panels. The capsule should stop at its smallest and largest height and stay a pill, and the editor panel should treat zero or a negative scale as 1. Otherwise a bad setting could leave the overlay unreadable without any test noticing.

CapsuleInEachPhaseAtScalesOneAndTwo and EditorPanelWithChineseTextAtScalesOneAndTwo take their scales from their names: the editor loop runs over 1.0 and 2.0, and the capsule comment works out base size 15 at scale 1 and 22.5 at scale 2. Both values are sensible, so neither test goes past the scale limits. The layout code does have limits: it documents a capsule base size of 15 for scales up to 1 and 30 from scale 3 upwards, and an editor scale that falls back to 1 unless the stored value is above 0. The settings store keeps whatever number it is given, so these rules are what stands between a bad setting and an unusable panel.

For the capsule I use -1, 0.5, 3 and 8. The height formula in the existing comment gives 2.25 * 15 + 14 = 47.75, so 48 for the two low scales. With base size 30 it gives 81.5, so 82 for the two high ones. If the base size kept growing at the rate seen between scales 1 and 2, scale 8 would give 67.5 and a height of about 166, while -1 would give a base size of 0. Today neither mistake has an input that reveals it here; with these four scales, the height check fails in both cases. Including 3 as well as 8 pins where the growth ends, not just that it ends somewhere.

I prefer a separate capsule test to more entries in the present table. The existing test goes through several phases and probably has width expectations chosen for moderate text, which a base size of 30 might not meet. A long recording draft is enough here: it pushes the width towards its limit, so I check that the frame is at most 560 wide, that the grabbed image matches the frame, and that expectPill still holds. I keep the width check as an upper bound because the limit is the property that matters at these scales.

For the editor I use 0 and -1 without a badge, where the documented base width is 300. A scale of 0 that was multiplied in directly would give width 0, which the lower clamp would turn into 160, so expecting exactly 300 separates the fallback from the clamp. The height must exceed 48 + 36, because a zero font scale would also collapse the text area. The top edge must lie 300 above the bottom of the available area. I leave out very large editor scales, since there the panel may be raised to fit the screen, which is a different rule.

The editor loop has to end its session with restoreFocusAndDismiss before the next scale, because the top edge belongs to a session. The capsule loop starts a new recording for each scale and passes that session number with the draft, so the draft is not ignored as stale. Both tests go through shoot, so they also leave pictures for a person to inspect. No production code has to change, because the expectations follow the documented limits.

@@ -78,6 +78,26 @@
     EXPECT_NE(image.pixel(6, mid), corner) << "filled inside";
     EXPECT_EQ(image.pixel(image.width() - 1, 0), corner) << "all four corners are round";
     EXPECT_EQ(image.pixel(0, image.height() - 1), corner);
+}
+
+// Font scales beyond the range the capsule follows, and one that makes no sense as a scale: the
+// capsule stops at its smallest and largest size and is still drawn as a pill.
+TEST_F(OverlayRenderTest, CapsuleStopsAtItsSmallestAndLargestSize) {
+    // The base size stays between 15 and 30: 2.25 * 30 + 14 = 81.5 gives 82.
+    for (const auto& [scale, height] :
+         {std::pair{-1.0, 48}, std::pair{0.5, 48}, std::pair{3.0, 82}, std::pair{8.0, 82}}) {
+        settings.set("overlayFontScale", scale);
+        const int session = controller->showButtonA(false);
+        controller->updateDraft(
+            QStringLiteral("今天下午三点开会，记得把修改提交到主分支，然后告诉大家测试已经全部通过了"), session);
+        const QImage image = shoot(capsule(), QStringLiteral("capsule-limit-s%1").arg(scale));
+        ASSERT_FALSE(image.isNull());
+        const QRect frame = capsule()->frame();
+        EXPECT_EQ(image.size(), frame.size() * capsule()->window()->devicePixelRatio());
+        EXPECT_EQ(frame.height(), height) << "scale " << scale;
+        EXPECT_LE(frame.width(), 560) << "scale " << scale;
+        expectPill(image);
+    }
 }
 
 TEST_F(OverlayRenderTest, CapsuleInEachPhaseAtScalesOneAndTwo) {
@@ -188,6 +208,26 @@
     SettingsStore::setStandard(nullptr);
 }
 
+// A stored scale that is not above 0 counts as 1.
+TEST_F(OverlayRenderTest, EditorPanelTakesAScaleNotAboveZeroAsOne) {
+    settings.set("overlayMode", "editor");
+    for (const double scale : {0.0, -1.0}) {
+        settings.set("overlayFontScale", scale);
+        controller->showEditor(
+            QStringLiteral("请把登录页面的按钮改成蓝色，然后运行一下单元测试，看看有没有失败的用例。"),
+            [](const QString&) {});
+        shoot(editorPanel(), QStringLiteral("editor-invalid-s%1").arg(int(scale)));
+        const QRect frame = editorPanel()->frame();
+        // 300 is the width at scale 1 without a badge; a scale of 0 taken as it is would end at
+        // the narrowest panel, 160.
+        EXPECT_EQ(frame.width(), 300) << "scale " << scale;
+        EXPECT_GT(frame.height(), 48 + 36) << "scale " << scale;
+        EXPECT_EQ(frame.top(), panels->availableArea()->bottom() + 1 - 300);
+        // The next scale opens a session of its own.
+        controller->restoreFocusAndDismiss();
+    }
+}
+
 TEST_F(OverlayRenderTest, EditorPanelWithChineseTextAtScalesOneAndTwo) {
     settings.set("overlayMode", "editor");
     for (const double scale : {1.0, 2.0}) {
